A pixel check in a scene test that fails leaves nothing to look at: the picture goes away with the scene, and only the compared colour remains. Please let someone who sets the environment variable SCENE_PICTURES to a folder find the pictures that a failed scene test took there, as BMP files named after the test and numbered in the order taken. The screen points that the test projected with the same camera should be marked, without hiding the pixels at those points. Passing tests should leave no pictures, and without the variable everything should behave as it does today.

Picture reads the back buffer into a local Image, adds a non-fatal failure if that does not work, and returns the Image by value. After that the scene has no record of it. When a colour check on that Image fails, the output can say which colour was expected and which was found, but the rest of the picture is gone. The destructor then destroys the engine and deletes the device, so nothing can be drawn again either.

That matters because one wrong pixel rarely explains itself. A black pixel where green was expected may mean that the quad is missing, that it faces away, or that it sits a few pixels beside the probed position. The whole picture settles this at a glance. The harness already declares SaveBmp, whose comment says that it is for looking at a failing test's output, but using it today means changing the test by hand and building it again.

The picture alone is only half of the answer, because the reader also needs to know where the test looked. Project computes that position and returns it as a POINT, and this value is lost in the same way. I therefore want the saved file to show the projected points as well.

The outcome of a test is not known when Picture runs, since the check comes after it. Saving inside Picture would either write files for passing tests or miss the very picture whose check fails. So I hold copies in memory and decide in the destructor, before DestroyEngine, with testing::Test::HasFailure. A scene that lives in a fixture or in a test body is destroyed while its test is still the current one, so the question is answered for the right test. If no test is current, the pictures are dropped, because there would be no name to give them.

Matching points to pictures needs care. Tests write calls such as BlackAt(scene.Picture(), scene.Project(...)), and C++ does not fix the order in which those two arguments are evaluated. Attaching a point to the latest picture would therefore be right with one compiler and wrong with another. I group by camera instead: each LookAt opens a new KeptView, and every point in a view is marked on every picture in that view. The order of the two calls then makes no difference. The price is that a test which projects several positions under one camera sees all of those marks on each picture, which I find acceptable for a debugging aid.

The mark must not destroy the evidence. MarkedPicture draws four arms that start 3 pixels from the point and end 7 pixels from it, so the centre stays open. When two points lie close together on a row, the arm of one could still cover the other, so after all arms are drawn the pixel at each point is copied back from the unmarked picture. The copy that the test receives is never marked.

Take a projected position of x 159.7 and y 120.2. Under the present lines Project returns 159 and 120, and that is all that happens. Under the new lines it returns the same 159 and 120. With the variable set, a kept picture also has magenta at x 152 to 156 and 162 to 166 on row 120, and at y 113 to 117 and 123 to 127 in column 159. The pixel at 159, 120 keeps the colour that was drawn there.

Points near or beyond the edge need bounds. For a point at 2, 1 the left and upper arms fall outside the picture, so those pixels are skipped one by one and the other two arms are drawn. A point that is itself outside, such as one at x -5, gets no mark at all. That test comes first, and it also keeps the arm arithmetic away from the extreme values that a point behind the camera may produce.

The destination has to be a folder of the user's choice and not the scene's own dir. The harness says that TempDir empties a folder on the next call with the same name, and tests of one fixture probably share a name, so a later test would wipe the pictures of an earlier one. A value such as shots has to be resolved early, because the comment in Start says that the TestDevice constructor switches the current folder. StartKeeping therefore runs first in Start and stores the full path. From C:\work, shots becomes C:\work\shots.

File names come from the suite name, the test name and a running number, so the first picture of a test Turns in the suite BillboardTest becomes BillboardTest.Turns.1.bmp. Parameterised tests have slashes in their names, which a file name cannot hold, so each slash becomes an underscore: Sizes/DrawTest.Fills/0 gives Sizes_DrawTest.Fills_0.1.bmp. A second run overwrites files of the same name. A single test that builds two scenes one after the other would also overwrite the first scene's pictures with the second's, and I accept that limit.

The switch is the list of views itself. StartKeeping leaves gKeptViews empty when the variable is unset, empty or too long for a path buffer, and LookAt, Project and Picture do nothing extra while it is empty. With the variable off, the cost is one environment lookup per Start and a few checks for emptiness. With it on, each picture is a copy of 320 by 240 pixels of four bytes, about 300 KB, held until the scene ends, which is fine for an option that somebody turns on for a failing run.

The state sits in an unnamed namespace and not in SceneDevice, because the class is declared in a header that many tests include, and this option needs nothing from them. A single record is enough: the engine is reached through globals such as gRenderer, so two live scenes would already conflict. Start clears the record and the destructor clears it again, so no picture carries over into the next test.

Failures of the option itself must stay mild. A picture whose read back failed is empty and is not kept, since Picture already reports that case. CreateDirectoryA makes only the last level of the folder, and its result is ignored because the folder usually exists already. If a file cannot be written, SaveBmp returns false and the printed line says that the picture was not saved. I print a line for a successful save too, because the path is what the person at the console needs next.

The checks worth pinning down concern what callers see: the Image from Picture and the POINT from Project must be the same with the variable set and unset, and a passing test must leave the folder without pictures. Checking the failing path takes a test that fails on purpose, which suits a trial by hand better than the regular suite. Such a trial should put Project both before and after Picture and find the same marks both times.

@@ -5,6 +5,10 @@
  * and Project reuses its view and projection, so projected points match the last LookAt. Frame
  * runs one engine step with the given frame time and then draws. messages_ records program
  * messages, and AddUnit appends them to its failure output.
+ *
+ * With the environment variable SCENE_PICTURES set to a folder, the pictures a failed test took
+ * are saved there when its scene is destroyed, as <suite>.<test>.<number>.bmp, with the points
+ * the test projected marked on them. Passing tests leave no pictures.
  */
 #include "tests/support/SceneDevice.h"
 
@@ -23,12 +27,99 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 namespace test {
 
+namespace {
+
+// A mark is four arms around a projected point, from MARK_INNER to MARK_OUTER pixels away.
+constexpr D3DCOLOR MARK_COLOUR = 0xFFFF00FF;
+constexpr int MARK_INNER = 3;
+constexpr int MARK_OUTER = 7;
+
+// What a test did with one camera. Picture and Project are often arguments of one call, in no
+// fixed order, so the points belong to the camera and not to a single picture.
+struct KeptView {
+    std::vector<Image> pictures;
+    std::vector<POINT> points;
+};
+
+// The engine is global, so one record serves the scene that is alive. gKeptViews is empty while
+// no pictures are kept; otherwise its last element is the current camera's.
+std::string gPictureFolder;
+std::vector<KeptView> gKeptViews;
+
+// Reads SCENE_PICTURES; unset, empty or too long for a path keeps nothing. A relative folder is
+// taken from the current folder, so this runs before the scene changes it.
+void StartKeeping()
+{
+    gKeptViews.clear();
+    char value[MAX_PATH];
+    const DWORD valueLength = GetEnvironmentVariableA("SCENE_PICTURES", value, MAX_PATH);
+    if (valueLength == 0 || valueLength >= MAX_PATH) return;
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return;
+    gPictureFolder = full;
+    gKeptViews.emplace_back();
+}
+
+// A copy of the picture with the points marked; the pixel at each point keeps its own colour.
+// Points off the picture get no mark.
+Image MarkedPicture(const Image& picture, const std::vector<POINT>& points)
+{
+    Image marked = picture;
+    const auto inside = [&picture](LONG x, LONG y) {
+        return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+    };
+    const auto paint = [&](LONG x, LONG y) {
+        if (inside(x, y)) marked.pixels[size_t(y) * marked.width + x] = MARK_COLOUR;
+    };
+    for (const POINT& p : points) {
+        if (!inside(p.x, p.y)) continue;
+        for (int i = MARK_INNER; i <= MARK_OUTER; ++i) {
+            paint(p.x - i, p.y);
+            paint(p.x + i, p.y);
+            paint(p.x, p.y - i);
+            paint(p.x, p.y + i);
+        }
+    }
+    // An arm of one mark may have crossed another point.
+    for (const POINT& p : points)
+        if (inside(p.x, p.y)) marked.pixels[size_t(p.y) * marked.width + p.x] = picture.At(p.x, p.y);
+    return marked;
+}
+
+// Saves the kept pictures when the running test has failed, and forgets them either way.
+void FinishKeeping()
+{
+    if (gKeptViews.empty()) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info && testing::Test::HasFailure()) {
+        // Names of parameterised tests hold slashes, which a file name cannot.
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        // Makes the last level only; an existing folder is left as it is.
+        CreateDirectoryA(gPictureFolder.c_str(), nullptr);
+        int number = 0;
+        for (const KeptView& view : gKeptViews)
+            for (const Image& picture : view.pictures) {
+                const std::string path = gPictureFolder + "\\" + name + "." + std::to_string(++number) + ".bmp";
+                const bool saved = SaveBmp(MarkedPicture(picture, view.points), path);
+                printf("%s: %s\n", saved ? "Picture saved" : "Picture not saved", path.c_str());
+            }
+    }
+    gKeptViews.clear();
+}
+
+} // namespace
+
 bool SceneDevice::Start(const std::string& folderName)
 {
+    StartKeeping();
     // The folder is filled before the device exists; the TestDevice constructor switches to its
     // own data folder, so the folder change below is what makes dir current for the engine.
     dir = TempDir(folderName);
@@ -45,6 +136,7 @@
 
 SceneDevice::~SceneDevice()
 {
+    FinishKeeping();
     DestroyEngine();
     delete device_;
 }
@@ -88,6 +180,8 @@
     gCameraView.SetEyeTarget(&eye, &target, D3DX_PI / 4, float(WIDTH) / HEIGHT, 1.0f, 200.0f, &up);
     gGraphics.SetCamera(&gCameraView);
     gRenderer->SetViewProj(gGraphics.view, gGraphics.projection);
+    // Points projected from here on do not fit the pictures of the camera before.
+    if (!gKeptViews.empty()) gKeptViews.emplace_back();
 }
 
 void SceneDevice::Frame(float dt, bool glow)
@@ -117,7 +211,9 @@
     D3DXMatrixIdentity(&world);
     D3DXVECTOR3 screen;
     D3DXVec3Project(&screen, &point, &viewport, &gGraphics.projection, &gGraphics.view, &world);
-    return POINT{LONG(screen.x), LONG(screen.y)};
+    const POINT pixel{LONG(screen.x), LONG(screen.y)};
+    if (!gKeptViews.empty()) gKeptViews.back().points.push_back(pixel);
+    return pixel;
 }
 
 Image SceneDevice::Picture()
@@ -125,6 +221,7 @@
     Image image;
     // A failed read back adds a non-fatal failure and returns an empty Image.
     EXPECT_TRUE(ReadBackBuffer(image));
+    if (!gKeptViews.empty() && !image.pixels.empty()) gKeptViews.back().pictures.push_back(image);
     return image;
 }
 
